Several HKEY_CLASSES_ROOT tests can pass for the wrong reason. A hive that cannot be read, or a value of another type, looks the same as a missing value. An enumeration that breaks off with an error looks the same as one that reaches its end. The tests should accept absence and end of enumeration only when the registry reports exactly that, and a non-text value in the enumeration should fail cleanly. They should also confirm, hive by hive, where a value set on the root lands, that a deleted value is gone, and that a refused key deletion removes nothing.

The weak point is the fixture helper get. It returns std::nullopt whenever key.open gives anything but ERROR_SUCCESS, and otherwise it returns whatever stringValue gives. As a result, nullopt covers a missing key, a missing value, a value of another type and any failure to read the hive. WritesGoWhereTheKeyLives then compares get on the other hive with std::nullopt and takes equality as proof that the write did not land there.

Two concrete inputs show the problem. Suppose the open on the other hive returns ERROR_REGISTRY_CORRUPT, which is 1015. The present helper returns nullopt, and the absence check passes although nothing was read. RegistryKey reports that code once and then starts the hive empty, so a later call would probably not reveal it either. Now suppose the other hive holds "Written" as a REG_DWORD. In that case stringValue gives nullopt because the type is not text, and the check passes again even though the value is there.

I want get to return a quiet nullopt for one reason only, namely ERROR_FILE_NOT_FOUND from the open or from queryValue. RegistryKey documents that code both for a missing key on the path and for a missing value. Any other code records a failure through ADD_FAILURE with the number in the message, and a value that is not text fails an EXPECT_TRUE on isString. With the two inputs above, the first fails with "error 1015" and the second fails with type 4. An ordinary missing value still compares equal to std::nullopt.

I considered changing get to return the error code and pass the text through a parameter. That would make each caller compare two things, and the existing comparisons against c.what and std::nullopt already read well. Keeping the signature leaves those lines alone while their meaning becomes strict. The failures inside get have to be non-fatal, because GoogleTest's ASSERT macros only work in functions that return void. This is why the helper records the failure and then returns nullopt explicitly.

ReadsTheUsersValueOverTheMachines has the same blind spot in the merged view. For the name "Nowhere" it expects std::nullopt from stringValue, which a wrong type or a read error would satisfy as well. I keep the stringValue comparison, since it checks the convenience call itself, and I add the code that queryValue returns for the same name. That code is ERROR_SUCCESS where a text is expected and ERROR_FILE_NOT_FOUND where none is.

The enumeration loops have a related flaw. Both stop on any code other than ERROR_SUCCESS, so an error after the last expected item is indistinguishable from the normal end. If enumKey returned ERROR_KEY_DELETED, which is 1018, at index 3, the list would already hold "{A}", "{b}" and "{C}", and the comparison would pass. Keeping the last code in a variable and expecting ERROR_NO_MORE_ITEMS, which is 259, makes that case fail. The later queryInfo check does compare the counts, but it says nothing about how the enumeration ended.

The value loop also dereferences value.toString() without checking it. For a type that is not text, toString gives nullopt, and dereferencing an empty optional is undefined behaviour, so a wrong type could crash the test or append garbage. I assert that the optional holds a text before using it. A fatal assertion is right here because the code sits directly in the test body, and the lists are of no use once an entry cannot be read.

The write to HKEY_CLASSES_ROOT itself is checked on one side only. The test reads "AtTheTop" from the machine's Software\Classes but never looks in the user's, while the loop above it checks both hives for every case. A write that went to both hives would pass today. Opening the user's Software\Classes must succeed, because the test's own setup puts keys there. After that, queryValue should give ERROR_FILE_NOT_FOUND. I open that key directly instead of calling get with an empty path, because get would append a trailing backslash whose handling I would rather not depend on.

DeletesFromBothHives concludes from the merged view that the value is gone from both hives. With the strict get, I can ask each hive directly and still keep the merged check and its message. The refused deleteKey has a similar gap, since only ERROR_ACCESS_DENIED is checked. If the call removed the subkey from one hive before refusing, the deleteTree that follows would hide it. Reading the default value of VYK.Frame\CLSID in both hives right after the refusal, and expecting "{F}" each time, pins down that nothing was removed.

All the new expectations follow from the documented contract of RegistryKey, so they should hold with the registry as it stands. The part I would still check is that ERROR_FILE_NOT_FOUND comes back for a missing value through the merged view as well as through a single hive. The header states it for queryValue without an exception. No existing check is removed or relaxed, and the registry itself needs no change.

@@ -21,12 +21,26 @@
         ASSERT_EQ(key.create(root, "Software\\Classes\\" + path), ERROR_SUCCESS);
         ASSERT_EQ(key.setValue(name, RegistryValue::fromString(text)), ERROR_SUCCESS);
     }
-    // nullopt when the key cannot be opened, otherwise whatever stringValue gives for the name.
+    // nullopt when the key or the value does not exist in the hive. Any other error, or a value that
+    // is not text, fails the test as well, so that it cannot pass for absence.
     std::optional<QString> get(DWORD root, const QString& path, const QString& name)
     {
         RegistryKey key;
-        if (key.open(root, "Software\\Classes\\" + path) != ERROR_SUCCESS) return std::nullopt;
-        return key.stringValue(name);
+        const LONG opened = key.open(root, "Software\\Classes\\" + path);
+        if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening " << path.toStdString() << " gives error " << opened;
+            return std::nullopt;
+        }
+        RegistryValue value;
+        const LONG queried = key.queryValue(name, value);
+        if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (queried != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading " << name.toStdString() << " gives error " << queried;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(value.isString()) << name.toStdString() << " has type " << value.type;
+        return value.toString();
     }
 };
 
@@ -58,6 +72,11 @@
         RegistryKey key;
         ASSERT_EQ(key.open(HKEY_CLASSES_ROOT, c.path), ERROR_SUCCESS);
         EXPECT_EQ(key.stringValue(c.name), c.expected);
+        // stringValue gives nullopt for a value of another type too; the code tells that the value
+        // is really missing.
+        RegistryValue value;
+        const LONG expectedCode = c.expected.has_value() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(key.queryValue(c.name, value), expectedCode);
     }
     RegistryKey missing;
     // A key in neither hive is not found.
@@ -82,11 +101,18 @@
     ASSERT_EQ(clsid.open(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
     QStringList keys, values;
     QString name;
-    for (DWORD i = 0; clsid.enumKey(i, name) == ERROR_SUCCESS; ++i)
+    // Each loop stops on any error, so the code that stopped it must be the one for the end.
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = clsid.enumKey(i, name)) == ERROR_SUCCESS; ++i)
         keys.append(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     RegistryValue value;
-    for (DWORD i = 0; clsid.enumValue(i, name, &value) == ERROR_SUCCESS; ++i)
-        values.append(name + "=" + *value.toString());
+    for (DWORD i = 0; (result = clsid.enumValue(i, name, &value)) == ERROR_SUCCESS; ++i) {
+        const std::optional<QString> text = value.toString();
+        ASSERT_TRUE(text.has_value()) << name.toStdString() << " has type " << value.type;
+        values.append(name + "=" + *text);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     // Each subkey and value name appears once even when both hives hold it.
     EXPECT_EQ(keys, (QStringList{"{A}", "{b}", "{C}"}));
     EXPECT_EQ(values, (QStringList{"machine=shadows", "User=2"}));
@@ -136,6 +162,11 @@
     RegistryKey machineClasses;
     ASSERT_EQ(machineClasses.open(HKEY_LOCAL_MACHINE, "Software\\Classes"), ERROR_SUCCESS);
     EXPECT_EQ(machineClasses.dwordValue("AtTheTop"), 1u);
+    // The user's Software\Classes exists as well, and the value must not be there.
+    RegistryKey userClasses;
+    ASSERT_EQ(userClasses.open(HKEY_CURRENT_USER, "Software\\Classes"), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(userClasses.queryValue("AtTheTop", value), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ClassesRootTest, DeletesFromBothHives)
@@ -150,10 +181,14 @@
     // The value is deleted from both hives, since the machine's copy does not reappear afterwards.
     EXPECT_EQ(frame.deleteValue("Value"), ERROR_SUCCESS);
     EXPECT_EQ(frame.stringValue("Value"), std::nullopt) << "the machine's value does not show through";
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "VYK.Frame", "Value"), std::nullopt);
+    EXPECT_EQ(get(HKEY_CURRENT_USER, "VYK.Frame", "Value"), std::nullopt);
     RegistryKey classes(HKEY_CLASSES_ROOT);
-    // deleteKey refuses a key that still has subkeys (CLSID). deleteTree then removes the key and
-    // its subkeys from both hives.
+    // deleteKey refuses a key that still has subkeys (CLSID) and leaves them in both hives.
     EXPECT_EQ(classes.deleteKey("VYK.Frame"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "VYK.Frame\\CLSID", ""), QString("{F}"));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, "VYK.Frame\\CLSID", ""), QString("{F}"));
+    // deleteTree then removes the key and its subkeys from both hives.
     EXPECT_EQ(classes.deleteTree("VYK.Frame"), ERROR_SUCCESS);
     RegistryKey gone;
     EXPECT_EQ(gone.open(HKEY_CLASSES_ROOT, "VYK.Frame"), ERROR_FILE_NOT_FOUND);
